When a menu script fails inside one of its own functions, the log gives the failing line but not the calls that led there. If a helper is used from ten places, the author cannot tell which use is broken. The logged error should also list the script's calls, innermost first and shortened when the chain is deep. The instruction cap message should start with the looping line alone, not with the caller's position before it. Errors at the top level of a script and load errors should read as they do today. Lua's own out-of-memory error may stay without calls.

Today runBuffer ends in a plain lua_pcall with 0 as its message handler argument. When the script raises an error, Lua unwinds the stack before lua_pcall returns, and only the error value is left. reportError then logs that one string. By that point the information about who called whom is gone, so nothing done in reportError could recover it.

This matters because menu scripts are built from helpers. Take a seven-line menu.lub: row is defined on lines 1 to 3 and calls the misspelt addButon on line 2, column is defined on lines 4 to 6 and calls row on line 5, and line 7 calls column. The log now says "Menu script error: menu.lub:2: attempt to call a nil value (global 'addButon')". Line 2 is correct, but if the fault were a bad argument passed to row, line 2 would be the wrong place to look.

The calls have to be read while the failing stack still exists, and Lua offers the message handler of lua_pcall for that. The handler runs at the point of the error, with itself at level 0 and the raising function at level 1. From there lua_getstack and lua_getinfo give the current line of each active function, and usually its name.

The usual handler returns a longer string with the traceback appended. I do not want that here, because building a Lua string allocates under the memory cap. If the script is already close to the cap, the allocation can fail, and the useful message would be replaced by "not enough memory". So noteCalls writes into CallTrace, a fixed buffer in the frame of runBuffer, and returns the error value untouched. It only uses calls that, as far as I know, allocate nothing in Lua.

The handler then needs the address of that buffer. The class declaration stays as it is, so there is no new member to hold it, and the handler takes the address as an upvalue. Making a closure with an upvalue does allocate, and an allocation failure outside a protected call would end in Lua's panic and abort the process. For that reason callTraced creates the closure while it is itself running under the outer lua_pcall. lua_pushcfunction without upvalues and lua_pushlightuserdata need no heap block, so the setup in runBuffer is safe.

callTraced receives the chunk and the buffer address, turns the address into the handler's upvalue, and calls the chunk with that handler. On failure it passes the same error value on with lua_error. The outer lua_pcall has no handler, so the trace is written once, by the inner call. The script gets no arguments, as before, so it cannot see the light userdata.

The handler walks outward from level 1 and skips frames whose currentline is negative, which are C functions. That covers the guard around a registered function as well as callTraced at the bottom. The first script frame it meets is the place the message already names, so it prints nothing for that frame and keeps it as the callee. Each later script frame produces one line that pairs the callee with the position that called it.

With the seven-line example, the first log line stays exactly as it is. Below it come "  in function 'row', called from menu.lub:5" and "  in function 'column', called from menu.lub:7". If the same misspelt call stands at the top level of the script, there is only one script frame, the trace stays empty, and the logged text is the same as today.

Lua does not always know a name. A function reached by a tail call has none, and its direct caller's frame has been replaced. In that case the line gives the file and line where the function is defined, and the position shown is that of the nearest script frame that remains. That is less than the full history, but it is what the stack still holds. Names are cut at 40 characters so that one very long identifier cannot fill the trace.

Deep recursion needs a bound. guiLog cuts its text at 1023 bytes, and a script that recurses without end has an enormous number of frames. CallTrace therefore holds 512 bytes, and addCall accepts a line only if the mark "  ..." on its own line would still fit after it. The first line that does not fit is replaced by the mark and the walk stops. I keep the innermost calls, since they are nearest to the fault, and the error message itself comes first in the log, so a cut by guiLog falls on the trace before it reaches the message.

The instruction cap message needs a correction of its own. countInstructions puts the position of the looping function into the text and then calls luaL_error, which adds the position of level 1. Inside a count hook, level 0 is the interrupted function, so level 1 is its caller. If spin loops on line 2 and is called from line 4, the message at the default cap begins "menu.lub:4: menu.lub:2: menu script stopped after 20000000 instructions". At the top level there is no script caller, so only one position appears and the doubling is easy to miss.

With calls listed separately, that extra prefix would also repeat the first line of the list. Building the text with lua_pushfstring and raising it with lua_error keeps only the position the hook asked for. The same example then starts with "menu.lub:2:" and is followed by "  in function 'spin', called from menu.lub:4". A loop at the top level keeps its present text.

reportError has its signature in the header, so it cannot take the trace as a parameter. I move its body into a file-local logError that takes the calls as text, and reportError passes an empty string. A load error has no calls, because nothing of the chunk has run, so its output is unchanged. The message and the calls go out in one guiLog call, so a sink still receives one message per error. Lua does not run the handler when its own allocation fails, so that error is logged without calls, which I accept. A refusal from chargeMemory is different: the guard raises it as an ordinary error, so it does get its calls.

Tests should pin down the two-level example with both call lines in order, and a top-level error whose text ends right after the message. A refusal through ScriptState::fail from a nested function should show that the C guard does not appear in the list. Endless recursion should end with the mark, and a nested endless loop should start with one position. It is also worth running a good script after a failed one in the same state, to check that the stack is left clean.

@@ -3,7 +3,8 @@
  * allocate and its instructions through a count hook, while registered functions add their work
  * with charge and chargeMemory to the same two counters. Each registered function runs inside
  * callRegistered, which turns a failure noted in failure_ into a Lua error after the function has
- * returned. runFile and runBuffer catch such errors with a protected call and log them.
+ * returned. runFile and runBuffer catch such errors with a protected call and log them, followed
+ * by the script's own calls that led to the failing line.
  */
 #include "gui/script/ScriptState.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // The hook runs every this many instructions; the cap is checked there.
 constexpr int kHookInterval = 10000;
+// Bytes kept of the calls behind an error. guiLog cuts its text at 1023 bytes, and the error
+// message has to fit in front of them.
+constexpr size_t kTraceSize = 512;
+// Stands for the outer calls that do not fit.
+constexpr char kTraceCut[] = "\n  ...";
+
+// The script's calls that were active when an error was raised, innermost first, each on a line
+// of its own that starts with the line break. Empty for an error at the top level of the script.
+struct CallTrace {
+    char text[kTraceSize] = "";
+    size_t length = 0;
+};
 
 // Runs a registered function; a C++ exception out of it becomes its
 // failure. The try block has ended when the caller raises the Lua error.
@@ -39,6 +52,65 @@
     }
     return 0;
 }
+
+// Adds one call to the trace, or kTraceCut when it does not fit; false in that case.
+bool addCall(CallTrace& trace, const lua_Debug& callee, const lua_Debug& caller) {
+    char line[256];
+    if (callee.name)
+        std::snprintf(line, sizeof line, "\n  in function '%.40s', called from %s:%d", callee.name,
+                      caller.short_src, caller.currentline);
+    else // after a tail call, for example, Lua knows no name
+        std::snprintf(line, sizeof line, "\n  in the function at %s:%d, called from %s:%d",
+                      callee.short_src, callee.linedefined, caller.short_src, caller.currentline);
+    // Room for the mark is kept free behind every line.
+    const bool fits = trace.length + std::strlen(line) + sizeof kTraceCut <= sizeof trace.text;
+    const char* added = fits ? line : kTraceCut;
+    const size_t length = std::strlen(added);
+    std::memcpy(trace.text + trace.length, added, length + 1);
+    trace.length += length;
+    return fits;
+}
+
+// Message handler: runs where the error is raised, while the failing calls are still on the stack.
+// It allocates nothing in Lua, so it works with the memory budget used up.
+int noteCalls(lua_State* lua) {
+    auto& trace = *static_cast<CallTrace*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    lua_Debug callee{};
+    lua_Debug caller{};
+    bool inScript = false;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(lua, level, &caller); ++level) {
+        lua_getinfo(lua, "Sln", &caller);
+        if (caller.currentline < 0)
+            continue; // a C function
+        // The innermost script line is the one the message names already.
+        if (inScript && !addCall(trace, callee, caller))
+            break;
+        callee = caller;
+        inScript = true;
+    }
+    return 1; // the error value as it came
+}
+
+// Calls the chunk (argument 1) and lets noteCalls fill the CallTrace (argument 2) on an error,
+// which is then passed on. Making the handler allocates, so this must itself run protected.
+int callTraced(lua_State* lua) {
+    lua_pushcclosure(lua, noteCalls, 1);
+    lua_insert(lua, 1);
+    if (lua_pcall(lua, 0, 0, 1) != LUA_OK)
+        return lua_error(lua);
+    return 0;
+}
+
+// Logs the error on top of the stack, followed by the calls, and pops it.
+void logError(lua_State* lua, const std::string& name, const char* calls) {
+    // Null when the error value is neither a string nor a number. The text belongs to Lua, so it
+    // is logged before the pop.
+    const char* message = lua_tostring(lua, -1);
+    guiLog("Menu script error: %s%s\n",
+           message ? message : (name + ": error without a message").c_str(), calls);
+    lua_pop(lua, 1);
+}
 } // namespace
 
 ScriptState::ScriptState(long instructionLimit, size_t memoryLimit)
@@ -97,9 +169,11 @@
     if (self.instructions_ <= self.instructionLimit_)
         return;
     lua_getinfo(lua, "Sl", debug);
-    luaL_error(lua, "%s:%d: menu script stopped after %I instructions (endless loop?)",
-               debug->short_src, debug->currentline,
-               static_cast<lua_Integer>(self.instructionLimit_));
+    // Not luaL_error: in a hook it would put the position of the function's caller in front.
+    lua_pushfstring(lua, "%s:%d: menu script stopped after %I instructions (endless loop?)",
+                    debug->short_src, debug->currentline,
+                    static_cast<lua_Integer>(self.instructionLimit_));
+    lua_error(lua);
 }
 
 bool ScriptState::charge(lua_State* lua, size_t units) {
@@ -189,16 +263,20 @@
     const std::string chunkName = "@" + name;
     if (luaL_loadbufferx(lua_, data, size, chunkName.c_str(), "t") != LUA_OK)
         return reportError(name);
-    return lua_pcall(lua_, 0, 0, 0) == LUA_OK || reportError(name);
+    CallTrace trace;
+    // callTraced goes below the chunk, which becomes its first argument.
+    lua_pushcfunction(lua_, callTraced);
+    lua_insert(lua_, -2);
+    lua_pushlightuserdata(lua_, &trace);
+    if (lua_pcall(lua_, 2, 0, 0) == LUA_OK)
+        return true;
+    logError(lua_, name, trace.text);
+    return false;
 }
 
 // Reports the error on top of the stack and pops it; always false.
 bool ScriptState::reportError(const std::string& name) {
-    // Null when the error value is neither a string nor a number. The text belongs to Lua, so it
-    // is logged before the pop.
-    const char* message = lua_tostring(lua_, -1);
-    guiLog("Menu script error: %s\n",
-           message ? message : (name + ": error without a message").c_str());
-    lua_pop(lua_, 1);
+    // Used for load errors: nothing of the chunk has run, so there are no calls to list.
+    logError(lua_, name, "");
     return false;
 }
